The freeze watch tests keep the main thread alive through Heartbeat only, and they look no further than the first report of a silence. Three promises of the watch are therefore unguarded: a main thread that runs its messages needs no heartbeat, a freeze that goes on is reported again after a longer wait, and a paused watch does not count silence, even when pauses are nested. Please cover these cases, including that silence is still reported once the messages stop or the last pause is undone. A regression there would mean false freeze reports or missing ones.

The tests here exercise one kind of main loop. Beat works in slices of 20 ms and calls kestrelix::Heartbeat in each of them, and the opening comment says the main thread only sleeps between its heartbeats. The watch promises more than that. A program with a message loop need not call Heartbeat, because the watch sends its probes through the main thread's message window. A freeze that lasts is reported again after a longer wait, and the watch can be paused with nested calls.

None of these promises has a test in this fixture, although it already has what they need: a running reporter with a one-second timeout and a handler that counts freezes. The gap matters because mistakes here go wrong in opposite directions. If the watch stopped accepting messages as a sign of life, ordinary windowed programs would get false reports. If a pause were never undone, real freezes would go unreported.

For the message loop I want a counterpart to Beat that never calls Heartbeat. RunMessages takes every waiting message with PeekMessageW and passes it to DispatchMessageW, then sleeps 20 ms, and repeats this for the given time. Blocking in GetMessageW would be closer to a real program, but it could wait past the end of the period when no message arrives. Polling keeps the duration under the test's control, and the probe interval of a tenth of the timeout, 100 ms here, is well above the 20 ms slice.

The first message case runs messages for 4000 ms and expects gFreezes to stay where it was and gShown to stay 0, just as the heartbeat case does. Take a watch that accepted only Heartbeat as an answer. The present checks pass with it, since Beat supplies that call in every slice. With RunMessages such a watch would see ten unanswered probes after about 1000 ms, and the comparison of gFreezes with before would fail.

That case alone would also pass if the watch had quietly stopped working, so a second one lets the loop fall silent. It runs messages for 300 ms, then waits in SilentUntilReported and requires a freeze. After that it runs messages again and expects no further report over three timeouts. This mirrors the existing silence case but uses messages both before and after the freeze, so no heartbeat can hide a fault in that path.

The repeated report needs a time as well as a count. The watch lengthens its interval by half after a report, so ten probes take 1500 ms instead of 1000 ms the second time. Counting two reports would not tell the two apart. I could time it on the main thread, from the return of one SilentUntilReported call to the return of the next, but handling a report may well hold up the main thread, which would blur the start of the second wait.

I therefore let the handler note GetTickCount in gFreezeTick for each freeze. It stores the tick before it increments gFreezes, so once the main thread sees the new count, the tick belonging to that report is already there. Both variables are atomic with the default ordering, so this order holds between the two threads. The main thread copies the first tick and waits for the second report before it reads the variable again, and the next report is more than a second away, which leaves ample room for the copy.

The lower bound for the distance follows the tolerance the silence case uses, eight tenths of the nominal time. For a timeout of 1000 ms, kTimeoutMs * 3 / 2 * 8 / 10 gives 1200 ms. Suppose the watch kept its interval at 100 ms. The second report would then come about 1000 ms after the first, and unless handling added 200 ms or more, the new expectation would fail, while the present tests have nothing to say about it. With the promised growth the distance is about 1500 ms and passes. The subtraction is done on DWORD values, so a wrap of the tick counter does no harm.

I set no upper bound on that distance beyond the wait itself. A slow or emulated machine may take much longer to handle a report, and a tight limit would only make the test unreliable. The wait for the second report is 20000 ms, stretched by ScaledMs, twice the limit for the first, because the second wait is longer by design. Nor do I assert when the interval returns to its first length, since the header does not say so. The limits leave room for either behaviour.

For pausing, the nesting is the interesting part, so the case pauses twice. It stays silent for 2500 ms, undoes one pause and stays silent for another 2500 ms, with no freeze expected after either stretch. An implementation that kept a single flag instead of a count would resume at the first undo and report about 1000 ms into the second stretch. A case with only one pause would not notice this. Each stretch is two and a half timeouts, so a watch that was counting would have time to report.

After the last undo the main thread beats for a full timeout, and the count is checked once more. This catches a report that was only put off by the pause. Then the thread goes silent and a freeze must come, which shows that the balanced calls really bring the watch back. All the checks in this case are EXPECT rather than ASSERT, because returning early between the pause and its undo would leave the watch paused for whatever runs next.

PauseFreezeWatch comes from the same header as FreezeWatchWindow and FreezeWatchThreadId, which the first test already uses, so no new include is needed. It is ignored on the watch thread, but these tests run on the main thread, where the calls count. The opening comment does have to change: once RunMessages exists, it is no longer true that the main thread only sleeps between heartbeats.

The new cases add some twenty seconds of waiting at normal speed, most of it in stretches where the point is that nothing happens. I accept that, because showing that no report comes means waiting well past the moment when one would. The waits for a report end as soon as it arrives. Each new case begins with a short run of heartbeats or messages, so unanswered probes from an earlier case cannot count against it, and no existing check is changed.

@@ -1,6 +1,7 @@
 // The freeze watch over a console program's main thread that runs no message loop and calls
 // Heartbeat instead (Heartbeat.settings: CheckFreeze on, timeout 1 s). The tests run on the main
-// thread; between its heartbeats it only sleeps.
+// thread; between its heartbeats it only sleeps, except where a test runs its messages to show
+// that they are a sign of life too.
 #include "tests/support/TestTime.h"
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,11 +20,14 @@
 
 std::atomic<int> gFreezes{0};
 std::atomic<int> gShown{0};
+// GetTickCount at the latest freeze report; stored before gFreezes counts that report.
+std::atomic<DWORD> gFreezeTick{0};
 // The slow report of another thread: the handler says it has started and waits for the release.
 HANDLE gSlowEntered = nullptr, gSlowRelease = nullptr;
 
 void OnException(kestrelix::Exception &e, bool &handled) {
   if (e.ClassName() == "Unknown") { // a freeze has no exception object
+    gFreezeTick = GetTickCount();
     ++gFreezes;
     handled = true;
   } else if (e.Message() == "slow") {
@@ -62,6 +66,18 @@
   } while (GetTickCount() - start < ms);
 }
 
+// The main loop of a program with a message loop: runs the waiting messages every 20 ms, without
+// a heartbeat, for ms milliseconds.
+void RunMessages(DWORD ms) {
+  DWORD start = GetTickCount();
+  do {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageW(&message);
+    Sleep(20);
+  } while (GetTickCount() - start < ms);
+}
+
 // The main thread gives no sign of life until a freeze beyond `before` is reported or limitMs
 // passed; returns the milliseconds it was silent.
 DWORD SilentUntilReported(int before, DWORD limitMs) {
@@ -86,6 +102,25 @@
   EXPECT_EQ(gShown, 0);
 }
 
+TEST(KestrelixHeartbeat, AMainThreadThatRunsItsMessagesNeedsNoHeartbeat) {
+  RunMessages(300);
+  int before = gFreezes;
+  RunMessages(4 * kTimeoutMs);
+  EXPECT_EQ(gFreezes, before);
+  EXPECT_EQ(gShown, 0);
+}
+
+TEST(KestrelixHeartbeat, ASilentMessageLoopIsReportedAndItsMessagesEndTheReports) {
+  RunMessages(300);
+  int before = gFreezes;
+  DWORD silent = SilentUntilReported(before, tidewell_test::ScaledMs(10000));
+  ASSERT_GT(gFreezes, before) << "no freeze reported after " << silent << " ms";
+  RunMessages(300);
+  int after = gFreezes;
+  RunMessages(3 * kTimeoutMs);
+  EXPECT_EQ(gFreezes, after);
+}
+
 TEST(KestrelixHeartbeat, SilenceIsReportedAfterTheTimeoutAndHeartbeatsEndTheReports) {
   Beat(300);
   int before = gFreezes;
@@ -96,6 +131,19 @@
   int after = gFreezes;
   Beat(3 * kTimeoutMs);
   EXPECT_EQ(gFreezes, after);
+}
+
+TEST(KestrelixHeartbeat, AFreezeThatGoesOnIsReportedAgainAfterALongerWait) {
+  Beat(300);
+  int before = gFreezes;
+  SilentUntilReported(before, tidewell_test::ScaledMs(10000));
+  ASSERT_GT(gFreezes, before);
+  const DWORD first = gFreezeTick;
+  // Still no sign of life: the next ten probes take 1.5 times as long.
+  DWORD silent = SilentUntilReported(before + 1, tidewell_test::ScaledMs(20000));
+  ASSERT_GT(gFreezes, before + 1) << "not reported again after " << silent << " ms";
+  EXPECT_GE(gFreezeTick - first, kTimeoutMs * 3 / 2 * 8 / 10) << "the wait did not grow";
+  Beat(300);
 }
 
 TEST(KestrelixHeartbeat, AnotherThreadsHeartbeatIsNoSignOfTheMainThreadsLife) {
@@ -142,4 +190,25 @@
   EXPECT_EQ(gFreezes, before);
 }
 
+TEST(KestrelixHeartbeat, SilenceIsNoFreezeUntilEveryPauseOfTheWatchIsUndone) {
+  Beat(300);
+  int before = gFreezes;
+  kx::PauseFreezeWatch(true);
+  kx::PauseFreezeWatch(true);
+  Sleep(5 * kTimeoutMs / 2);
+  EXPECT_EQ(gFreezes, before);
+  // One of the two pauses is left.
+  kx::PauseFreezeWatch(false);
+  Sleep(5 * kTimeoutMs / 2);
+  EXPECT_EQ(gFreezes, before);
+  kx::PauseFreezeWatch(false);
+  // A report only put off by the pause would come now.
+  Beat(kTimeoutMs);
+  EXPECT_EQ(gFreezes, before);
+  // The watch counts again.
+  SilentUntilReported(before, tidewell_test::ScaledMs(20000));
+  EXPECT_GT(gFreezes, before);
+  Beat(300);
+}
+
 } // namespace
